Hosts compare the page's change counter with an earlier value to decide whether to present again. Today, drawing a pixel, line, character cell or fill on the page moves that counter even when every pixel already has the wanted colour. Lines and cells move it even when they lie wholly off the page. Rewriting the same text therefore looks like new content and costs a needless present. Drawing should move the counter only when at least one pixel really takes another colour, and by one per operation. Clears, scrolls, resets and mode changes should count as now, and the page record must still receive every operation it gets today.

The change counter exists so that a host can notice new content cheaply. The window host keeps the value of `ChangeCount()` in `presentedChange_`, and the SDL host reads the counter as well. The header says that hosts present when it moved. Each move of the counter is therefore probably worth a full present of the 640 by 480 page, so a move without any new pixel wastes that work.

The drawing operations do not look at what they overwrite. `PlotPixel` stores the masked colour and increments `state.changes`. `Bresenham` increments it once after its loop, and its comment says that this happens even if no pixel was painted. `DrawGlyphCell` increments it after either of its two paths, and `FillRect` does so after its `memset` loop. In all four, the increment means that an operation ran, not that the page looks different.

The four are not consistent at the page edge either. `PlotPixel` returns before counting when `OnPage` fails, so a pixel off the page is silent. A line wholly off the page still counts, because the increment stands after the loop. A cell wholly off the page goes through the clipped path, skips every row or column with `continue`, and still reaches the increment. Comparing the stored values settles this difference and the repeated drawing with one rule.

A repeated line shows the problem. On a page of zeros, a solid line from (0,0) to (4,2) in colour 7 paints (0,0), (1,1), (2,1), (3,2) and (4,2). The counter rises by one, which is right. Drawing the same line again stores 7 over 7 at those five points, and the counter rises by one more. With the new rule, the first line still adds one and the second adds nothing.

The console gives a similar case with fills, since it erases a stretch of a row with `FillRect` in colour 0. Erasing row 1 across the full width means `FillRect(0, 16, 640, 32, 0)`, which covers 16 rows of 640 pixels. If that area is already 0, today's code still adds one to the counter. Under the new rule the counter stays put. If a single pixel in the area holds 7, the fill adds exactly one.

I want the comparison where the pixel is stored, because that is the only point where the old and new values are both at hand. A small helper, `Store`, writes one pixel and returns whether the old value differed. `PlotPixel`, the line loop and both cell paths can all use it. It always performs the write, so the pixels end up exactly as they do now. Only the decision to count depends on its result.

One alternative is to have the hosts keep a copy of the page and compare it whenever the counter moves. That would make every host repeat the same work over 307200 pixels, and the counter would still report content that is not new. Another is to count only when at least one pixel was painted. That would silence lines and cells off the page, but the same text written twice would still count, and that is the more common waste.

In `Bresenham` I gather the results in a local `changed` with `|=`. The right-hand side must be evaluated on every painted step, since it also does the write, and `|=` on `bool` guarantees that where `||` would skip it. A line visits each point once, so it cannot change a pixel and then change it back. Steps that the pattern leaves out or that fall off the page never reach `Store`. A line with pattern 0 therefore counts nothing.

Cells need care because they are opaque: clear bits write 0 and erase what was there. A cell can thus change the page through its background alone, for example a blank pattern over an old letter. The comparison has to cover clear bits as well as set bits, and it does, because `Store` receives whichever value the bit selects. `CellInside` returns its answer to `DrawGlyphCell`, and the clipped path gathers its own answer in the same variable. A cell partly off the page is judged by the pixels that are on it.

`FillRect` writes whole rows with `memset`, and I want to keep that rather than store pixel by pixel. Before each `memset`, the row is searched with `std::any_of` for a value other than the fill colour. The search stops at the first such pixel, and later rows are not searched at all once one is found. A fill that changes something near its start costs almost nothing extra. A fill that changes nothing reads its area once, which is probably far cheaper than a present.

The page record must not follow the counter. Its header says that every page pixel belongs to the last item that painted it, and that holds even when the colour is the same. If `PlotPixel` returned early for an equal colour, the pixel would stay with the older item and the record would miss an operation. So the record branches stay outside the new condition. In the line loop, `page_record::Paint` is still called for each painted pixel, whether or not its value differs.

This does mean that the record can change while the counter stands still, for instance when a black fill lands on a black area. I accept that, because the counter is documented as counting changes of the page, and the record's own header says the pixels stay the truth. A host that used the counter to decide when to write a vector page would have to be checked, though such a page is probably written on demand.

Clears, scrolls, resets and mode changes keep their unconditional count. They are rare next to cells and lines, and a host may reasonably treat a reset as an event in its own right. The description at the head of the file should state both halves of the rule. The comment after the line loop must change too, since it promises a count even when no pixel was painted. Code that writes through `page()` still has `NoteChange` and is not affected.

A test should read `ChangeCount()` around each operation. A first pixel, line, cell or non-black fill on a reset page should add one, and the same call again should add zero. A line and a cell wholly off the page should add zero. A blank cell over a letter should add one. With the record enabled, drawing in an unchanged colour should still give the pixels to the newer item, which pins down that the record and the counter are separate.

@@ -3,7 +3,9 @@
  * lines, cells and fills keep the low four bits of the colour and leave out what falls off the
  * page. When the page record is enabled, each of them also hands it an item describing the
  * operation. Clears and scrolls are passed on too, so the record stays in step with the pixels. A
- * running change counter lets hosts notice new content.
+ * running change counter lets hosts notice new content. A pixel, line, cell or fill moves it by one
+ * when some pixel takes another value, and leaves it alone otherwise. Clears, scrolls, resets and
+ * mode changes that are carried out always move it.
  */
 #include "platform/vga.h"
 
@@ -34,6 +36,15 @@
 VgaState state;
 
 bool OnPage(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
+// Writes one pixel and tells whether it held another value before. The drawing operations count a
+// change only when this was so for at least one of their pixels; drawing the same thing again is
+// then no news to the hosts.
+bool Store(std::uint8_t& pixel, std::uint8_t value) {
+    const bool differs = pixel != value;
+    pixel = value;
+    return differs;
+}
 
 // Bresenham over the whole line, both end points included; the pattern bit
 // for each step is taken from the most significant bit downwards.  With a
@@ -49,12 +60,15 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int step = 0;
+    bool changed = false;
     for (;;) {
         // The pattern repeats every 16 steps: FF00h paints steps 0 to 7 and leaves the pixels of
         // steps 8 to 15 as they were. Steps off the page still advance it, so clipping does not
         // shift the dashes.
         if ((pattern & (0x8000u >> (step & 15))) && OnPage(x, y)) {
-            state.page.pixels[y][x] = value;
+            // The record is told of the pixel even when its value stays the same, because the
+            // pixel belongs to this line from now on.
+            changed |= Store(state.page.pixels[y][x], value);
             if constexpr (kRecord) page_record::Paint(item, x, y);
         }
         ++step;
@@ -66,22 +80,28 @@
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-    // One change for the whole line, counted even if no pixel was painted.
-    ++state.changes;
-}
-
-// A cell wholly on the page: kBytes pattern bytes a row.
+    // One change for the whole line, however many pixels took a new value. A line off the page, or
+    // one drawn again in the same colour, counts none.
+    if (changed) ++state.changes;
+}
+
+// A cell wholly on the page: kBytes pattern bytes a row. Tells whether any
+// pixel of the cell took another value.
 template <int kBytes>
-void CellInside(int x, int y, const std::uint8_t* rows, std::uint8_t value) {
+bool CellInside(int x, int y, const std::uint8_t* rows, std::uint8_t value) {
+    bool changed = false;
     for (int r = 0; r < 16; ++r) {
         std::uint8_t* to = &state.page.pixels[y + r][x];
         for (int k = 0; k < kBytes; ++k) {
             const unsigned bits = rows[r * kBytes + k];
             // Clear bits write 0 and so erase what was there: the byte 81h in colour 15 gives 15,
-            // six zeros, 15.
-            for (int i = 0; i < 8; ++i) to[8 * k + i] = (bits & (0x80u >> i)) ? value : 0;
-        }
-    }
+            // six zeros, 15. An erased pixel is a change like a painted one.
+            for (int i = 0; i < 8; ++i) {
+                changed |= Store(to[8 * k + i], (bits & (0x80u >> i)) ? value : 0);
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -112,8 +132,9 @@
 
 void PlotPixel(int x, int y, int colour) {
     if (!OnPage(x, y)) return;
-    state.page.pixels[y][x] = static_cast<std::uint8_t>(colour & 0x0F);
-    ++state.changes;
+    if (Store(state.page.pixels[y][x], static_cast<std::uint8_t>(colour & 0x0F))) ++state.changes;
+    // Recorded whether or not the value is new: the record goes by the last item to paint a pixel,
+    // not by its colour.
     if (page_record::Enabled()) {
         page_record::Item item;
         item.kind = page_record::Kind::Pixel;
@@ -156,16 +177,18 @@
 void DrawGlyphCell(int x, int y, const std::uint8_t* rows, int bytesPerRow, int colour, std::uint16_t code) {
     const auto value = static_cast<std::uint8_t>(colour & 0x0F);
     const int width = 8 * bytesPerRow;
+    bool changed = false;
     // An 8 pixel cell at x = 632 still takes the fast path, as 632 + 8 is 640; at x = 633 it needs
     // the test for each pixel below.
     if (x >= 0 && y >= 0 && x + width <= kWidth && y + 16 <= kHeight) {
         if (bytesPerRow == 1) {
-            CellInside<1>(x, y, rows, value);
+            changed = CellInside<1>(x, y, rows, value);
         } else {
-            CellInside<2>(x, y, rows, value);
+            changed = CellInside<2>(x, y, rows, value);
         }
     } else {
-        // Partly off the page: the pixels outside are left out.
+        // Partly or wholly off the page: the pixels outside are left out, and have no say in
+        // whether the cell counts as a change.
         for (int r = 0; r < 16; ++r) {
             const int py = y + r;
             if (py < 0 || py >= kHeight) continue;
@@ -173,11 +196,13 @@
                 const int px = x + b;
                 if (px < 0 || px >= kWidth) continue;
                 const bool set = rows[r * bytesPerRow + b / 8] & (0x80u >> (b % 8));
-                state.page.pixels[py][px] = set ? value : 0;
+                changed |= Store(state.page.pixels[py][px], set ? value : 0);
             }
         }
     }
-    ++state.changes;
+    // The same character written again in the same colour leaves the counter alone, but it is still
+    // handed to the record below.
+    if (changed) ++state.changes;
     if (!page_record::Enabled()) return;
     page_record::Item item;
     item.kind = page_record::Kind::Cell;
@@ -202,8 +227,17 @@
     y1 = std::min(y1, kHeight);
     if (x0 >= x1 || y0 >= y1) return;
     const auto value = static_cast<std::uint8_t>(colour & 0x0F);
-    for (int y = y0; y < y1; ++y) std::memset(&state.page.pixels[y][x0], value, static_cast<std::size_t>(x1 - x0));
-    ++state.changes;
+    const auto count = static_cast<std::size_t>(x1 - x0);
+    const auto differs = [value](std::uint8_t old) { return old != value; };
+    bool changed = false;
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* const row = &state.page.pixels[y][x0];
+        // The old pixels are searched only until the first one that differs; the rows after it are
+        // filled without a look. Only a fill that changes nothing reads its whole area.
+        if (!changed) changed = std::any_of(row, row + count, differs);
+        std::memset(row, value, count);
+    }
+    if (changed) ++state.changes;
     if (!page_record::Enabled()) return;
     page_record::Item item;
     item.kind = page_record::Kind::Fill;
